The dump shows the flags of each signature field only as a decimal number, so a reader has to know the bit values to tell whether a field is protected, constant or being removed. For fields with flags set, show in words what the flags mean, next to the number.

For every field of a signature the report gives its name, kind, type, size and flags. The kind is already put into words by KindOf, but the flags go out as int64_t(f->flags()), a bare decimal number. The value is a set of bits: Field defines kProtected as 0x10, kConst as 0x40 and kRemoving as 0x80. A person who reads 80 has to turn it into hexadecimal and look the bits up before learning that the field is both protected and constant. The report is meant for people, so it should do that itself.

I keep the number exactly where it is and put a second entry, flagNames, right after it. Replacing the number with text would break anyone who reads flags from the JSON form, and it would hide the raw value when a file is damaged. A small function next to KindOf fits the way the kind is handled, and it can ask isProtected, isConst and isBeingRemoved instead of repeating the bit tests. The words come in ascending order of their bits, so the list reads the same in every run.

The byte can also hold bits that Field gives no name to. Dropping them silently would make the list look complete when it is not, so whatever remains after masking out the three known bits is listed as "other" with its decimal value. A field whose flags are 0 gets no list at all. That is probably the most common case, and an empty list on each such field would only lengthen the report.

With flags 80, the present output is just flags 80; the new output is flags 80 followed by flagNames with "protected" and "constant". With flags 33, which sets none of the known bits, the list holds the single text "other 33". A test should pin down these two values, a field with flags 128 that gives "removing", and a field with flags 0 that has no flagNames entry. Any stored expected dump that contains a field with nonzero flags will need the extra entry, and that still has to be checked.

@@ -50,6 +50,19 @@
     return "other";
 }
 
+// A field's flags in words, in the order of their bits; bits without a
+// name are given together as a number.
+Node FlagNames(const Field& f) {
+    Node names = Node::List();
+    if (f.isProtected()) names.push(Node::Text("protected"));
+    if (f.isConst()) names.push(Node::Text("constant"));
+    if (f.isBeingRemoved()) names.push(Node::Text("removing"));
+    const int known = Field::kProtected | Field::kConst | Field::kRemoving;
+    const int other = f.flags() & ~known;
+    if (other != 0) names.push(Node::Text("other " + std::to_string(other)));
+    return names;
+}
+
 // What a procedure's record holds beside its blocks (which the Blocks
 // table shows): its parameters, names, block indexes and dead source, or
 // the text of one that is not compiled.
@@ -124,6 +137,8 @@
         if (f->isData()) d.add("offset", int64_t(static_cast<DataField*>(f)->fieldOffset()));
         d.add("size", int64_t(f->size()));
         d.add("flags", int64_t(f->flags()));
+        // Most readers want the meaning; the number stays for the exact bits.
+        if (f->flags() != 0) d.add("flagNames", FlagNames(*f));
         if (const char* t = f->typeName()) d.add("typeName", t);
         std::string decl;
         f->declarationText(decl, proto);
